The level generator tests check which cells get a ground tile, but not which template each tile was made from. A generator that laid an ordinary tile under the car at the start, never used one of the set's templates, or took another level's tiles could go unnoticed.

The tests should be able to tell tiles of different templates apart and to give the generator several tile sets. They should cover the start tile, the use of both ordinary templates, sets that mix turning and fixed templates, and the choice of set by level. Existing checks stay.

The weak point is in how the test data is built. `TileTemplate` takes a name and a turns flag, but inside the builder only the flag reaches the object: the root gets its rotation and a `LevelTile` with `AllowRandomRotation`. The name goes to `engine::Template` alone. Once a tile is laid, a test that holds a `LevelTile` has nothing it can reliably read to learn which template made it.

The first test shows what that costs. It compares `Keys()` with the nine expected cells and then looks at the current tile. Suppose the generator laid a "Plain" tile at `0|0` instead of the "Start" one. The keys would still be the same nine strings, the tile at `0|0` would still be the current one, and the test would pass. Yet the header of `LevelGenerator` promises a start tile with eight neighbours, each a random tile of the level's set.

The second gap is in `Start`. It assigns `{&tiles}` to `levelDatas`, so the generator always has exactly one set to choose from. The header describes that vector as tile sets by level index, but with a single entry no test can check the index at all. A generator that always took the first entry would look correct.

For the identity of a tile I want a mark that the builder puts on the root itself. The object's name is the obvious candidate, but I would then depend on `Template` passing its name on to the object and on the generator leaving that name alone, and the `Template` header promises neither. `GameObject` has `SetTag`, `tag` and `CompareTag`, and the builder runs on each fresh root, so tagging the root there depends on neither assumption. It is still possible in principle that the generator sets tags, but nothing in its interface suggests it.

The lambda has to keep the name for as long as the template lives. With the present `const char*` parameter a captured pointer would be safe for literals, but not for a name composed at run time, and the level test needs composed names. I therefore make the parameter a `const std::string&` and capture it by copy, which gives each builder its own string. Calls that pass a literal keep working through the implicit conversion.

For the tile sets I prefer a fixture member, `sets`, over a second parameter of `Start`. The fixture already holds `tiles` as data that a test may change before calling `Start`, and `sets` follows the same habit. Its default is `{&tiles}`, so a test that does not touch it gives the generator the same single set as today. The comment above `Start` speaks of the address of `tiles`, and it has to speak of the sets instead.

Two small readers are enough on top of the tag. `KindAt` returns the tag of the tile in one cell, and `CountOf` counts the laid tiles with a given tag. Both go through `SpawnedTiles()`, so they describe the generator's own map. A count is better than a list of expected kinds per cell, because the ordinary tiles are drawn at random and a fixed list would tie the test to the exact order of random draws.

With these readers the existing tests become sharper at little cost. After the first frame, `0|0` must hold "Start", there must be one "Start" tile, and "Plain" and "Road" together must make up the other eight. In the test that enters `1|0`, goes back and enters it again, the map ends with twelve cells, so the same count must give one "Start" and eleven others. This also catches a second start tile being laid when the car passes the origin again.

The use of the whole set needs a longer drive. The turning test already enters five cells in a row, from x = 100 to x = 500, which gives 24 tiles: the first nine plus three for each cell. Two new tests want the same drive, so I move the loop into `DriveAcrossFiveCells` and call it from the turning test as well. One tile of the 24 is the start tile, which leaves 23 draws. Both "Plain" and "Road" should appear among them, and their sum must be 23.

That both templates appear rests on chance, and I accept that here. With two templates and 23 draws, a fair generator that uses only one of them is very improbable, and the fixture's seed should make the result the same in every run. I do not assert any particular split, since a harmless change in the order of draws would break such a check.

The flag that forbids turning belongs to a template, not to a set, so it deserves a case where one set holds both sorts. I give the start tile and one ordinary template the tag "Fixed" and the other template the tag "Turning". Every "Fixed" tile must stay within 0.01 degrees of the -90 degree rotation about x. At least one "Turning" tile must differ from it; a quarter turn gives 90 degrees, so a threshold of 1 degree separates the two cases clearly. I also require more than one "Fixed" tile, because the start tile alone would not show that the drawn ones keep their rotation.

The level case uses three sets with tags such as "Start2" and "Ground2". For level 2, `LevelData()` must be the address of the third set, `0|0` must hold "Start2", and after entering `1|0` eleven tiles must be "Ground2". Under the present `Start` the same level could only be given the one set in `tiles`, so a wrong index would have no visible effect. Three sets rather than two also show a generator that merely tells the tutorial level from all later ones.

Each level runs in its own `engine::World`, so that a level holder and a generator from one round do not meet those of the next. The sets are declared before the loop and therefore outlive each of these worlds, which matters because the generator keeps addresses. The heal chance is 0, since circles play no part in this check.

I leave out levels beyond the number of sets, and the choice made without level data when there are several sets. The interface states no rule for either, so an expectation there would only record whatever the implementation probably does. `std::vector` and `std::string` need no further includes: `LevelGenerator.h` brings in `<vector>` for its own public members, and the tests already work with `std::string`.

@@ -30,8 +30,11 @@
 
 // The root is laid down by -90 degrees about x, which points its own y along -z, the up of the
 // ground. The turns flag decides whether the generator may add a random turn to that.
-engine::Template TileTemplate(const char* name, bool turns) {
-    return engine::Template(name, [turns](engine::GameObject& root) {
+// The name is also put on the root as its tag, so a test can tell from a laid tile which template
+// it was made from.
+engine::Template TileTemplate(const std::string& name, bool turns) {
+    return engine::Template(name, [name, turns](engine::GameObject& root) {
+        root.SetTag(name);
         root.transform().SetLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
         root.AddComponent<LevelTile>()->AllowRandomRotation = turns;
     });
@@ -42,6 +45,9 @@
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     engine::World world;
     LevelGeneratonData tiles;
+    // What the generator gets as its tile sets, by level index. A test that needs more than the
+    // one set changes this before Start.
+    std::vector<const LevelGeneratonData*> sets = {&tiles};
     Player* car = nullptr;
     LevelGenerator* generator = nullptr;
 
@@ -60,12 +66,13 @@
             ->SetLevelData(level, 1, 1);
     }
     // The generator's fields are filled after AddComponent but before the Tick, because the first
-    // tiles are laid during that tick. It holds the address of tiles, not a copy. The chance is a
-    // percentage: 100 is used to get circles wherever they are allowed, 0 to get none.
+    // tiles are laid during that tick. It holds the addresses of the tile sets, not copies, so the
+    // sets must outlive it. The chance is a percentage: 100 is used to get circles wherever they
+    // are allowed, 0 to get none.
     void Start(float healChance = 100.0f) {
         car = engine::World::Current().CreateGameObject("Car")->AddComponent<Player>();
         generator = engine::World::Current().CreateGameObject("Generator")->AddComponent<LevelGenerator>();
-        generator->levelDatas = {&tiles};
+        generator->levelDatas = sets;
         generator->healObjectivePrefab = {
             engine::Template("Repair", [](engine::GameObject& root) { root.AddComponent<HealObjective>(); }),
             healChance};
@@ -75,6 +82,23 @@
     void DriveTo(Vector2 at) {
         car->transform().SetPosition({at.x, at.y, 0.0f});
         engine::World::Current().Tick(0.02f);
+    }
+    // Five cells entered in a row add three tiles each to the first nine, which gives 24 tiles to
+    // look at: the start tile and 23 drawn from the set.
+    void DriveAcrossFiveCells() {
+        for (int x = 1; x < 6; ++x)
+            DriveTo({100.0f * static_cast<float>(x), 0.0f});
+    }
+    // The name of the template that the tile of a cell was made from.
+    std::string KindAt(const std::string& cell) const {
+        return generator->SpawnedTiles().at(cell)->gameObject()->tag();
+    }
+    // How many of the laid tiles were made from the template of that name.
+    int CountOf(const std::string& kind) const {
+        int n = 0;
+        for (const auto& [key, tile] : generator->SpawnedTiles())
+            if (tile->gameObject()->CompareTag(kind)) ++n;
+        return n;
     }
     // A sorted set makes the comparison independent of the order in which the generator stores its
     // tiles.
@@ -99,6 +123,10 @@
     const std::set<std::string> expected = {"-1|-1", "-1|0", "-1|1", "0|-1", "0|0",
                                             "0|1",   "1|-1", "1|0",  "1|1"};
     EXPECT_EQ(Keys(), expected);
+    // Only the middle is made from the start template; the ring around it is drawn from the set.
+    EXPECT_EQ(KindAt("0|0"), "Start");
+    EXPECT_EQ(CountOf("Start"), 1);
+    EXPECT_EQ(CountOf("Plain") + CountOf("Road"), 8);
     EXPECT_TRUE(generator->CurrentTile()->Visited());
     EXPECT_EQ(generator->CurrentTile(), generator->SpawnedTiles().at("0|0").Get());
     // A laid tile is not yet a visited one: only the cell the car stands in is marked.
@@ -122,6 +150,10 @@
     EXPECT_EQ(Keys(), keys);
     DriveTo({101.0f, 0.0f});
     EXPECT_EQ(Keys(), keys) << "a visited cell lays nothing again";
+    // Neither the ring ahead nor the way back over the origin brings a second start tile.
+    EXPECT_EQ(KindAt("0|0"), "Start");
+    EXPECT_EQ(CountOf("Start"), 1);
+    EXPECT_EQ(CountOf("Plain") + CountOf("Road"), 11);
 }
 
 // A car exactly on a border goes to the even cell: 0.5 gives 0, while 1.5 and 2.5 both give 2.
@@ -150,11 +182,32 @@
         EXPECT_NEAR(engine::Quaternion::Angle(tile->transform().rotation(), own), 0.0f, 0.01f) << key;
 }
 
+// The permission to turn belongs to each template, not to the set: fixed and turning tiles drawn
+// from the same set are each treated in their own way.
+TEST_F(LevelGeneratorTest, OneSetMayMixTurningAndFixedTemplates) {
+    tiles.StartTilePrefab = TileTemplate("Fixed", false);
+    tiles.TilePrefabs = {TileTemplate("Fixed", false), TileTemplate("Turning", true)};
+    Start();
+    DriveAcrossFiveCells();
+    const engine::Quaternion own = engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+    int turned = 0;
+    for (const auto& [key, tile] : generator->SpawnedTiles()) {
+        const float angle = engine::Quaternion::Angle(tile->transform().rotation(), own);
+        if (tile->gameObject()->CompareTag("Fixed")) {
+            EXPECT_NEAR(angle, 0.0f, 0.01f) << key;
+        } else if (angle > 1.0f) {
+            // A turning tile may also draw no turn at all, so single tiles prove nothing.
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0);
+    // The start tile is one of the fixed ones, so a drawn one needs a count above 1.
+    EXPECT_GT(CountOf("Fixed"), 1);
+}
+
 TEST_F(LevelGeneratorTest, TurningTemplatesLieInQuarterTurnsOnTheGround) {
     Start();
-    // Five cells entered in a row add three tiles each, which gives 24 tiles to look at.
-    for (int x = 1; x < 6; ++x)
-        DriveTo({100.0f * static_cast<float>(x), 0.0f});
+    DriveAcrossFiveCells();
     std::set<int> turns;
     for (const auto& [key, tile] : generator->SpawnedTiles()) {
         // The tile's own y stays the ground's up; its x turns within the ground.
@@ -168,6 +221,44 @@
         turns.insert((quarter + 4) % 4);
     }
     EXPECT_GT(turns.size(), 1u);
+}
+
+TEST_F(LevelGeneratorTest, BothTemplatesOfTheSetAreLaid) {
+    Start();
+    DriveAcrossFiveCells();
+    // How the 23 drawn tiles are split between the two is left open; it depends on the order of
+    // the random draws.
+    EXPECT_GT(CountOf("Plain"), 0);
+    EXPECT_GT(CountOf("Road"), 0);
+    EXPECT_EQ(CountOf("Plain") + CountOf("Road"), 23);
+    EXPECT_EQ(CountOf("Start"), 1);
+}
+
+TEST_F(LevelGeneratorTest, TheLevelPicksItsTileSet) {
+    constexpr int levels = 3;
+    // Declared outside the loop, so that the sets outlive the world of each round.
+    LevelGeneratonData own[levels];
+    sets.clear();
+    for (int level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        own[level].StartTilePrefab = TileTemplate("Start" + number, true);
+        own[level].TilePrefabs = {TileTemplate("Ground" + number, true)};
+        sets.push_back(&own[level]);
+    }
+    for (int level = 0; level < levels; ++level) {
+        // A fresh world for each level, so that no holder or generator is left from the last one.
+        engine::World round;
+        const std::string number = std::to_string(level);
+        OnLevel(level);
+        Start(0.0f);
+        EXPECT_EQ(generator->LevelData(), &own[level]) << level;
+        // The tiles laid on the way come from the same set as the first nine.
+        DriveTo({100.0f, 0.0f});
+        EXPECT_EQ(Keys().size(), 12u) << level;
+        EXPECT_EQ(KindAt("0|0"), "Start" + number);
+        EXPECT_EQ(CountOf("Start" + number), 1) << level;
+        EXPECT_EQ(CountOf("Ground" + number), 11) << level;
+    }
 }
 
 TEST_F(LevelGeneratorTest, RepairCirclesOnlyAfterTheRepairStepAndNeverOnTheTutorialLevel) {
